The program promises that Enter, from the main keyboard or the keypad, presses a focused push button or tool button in any window. The tests only ever press Enter on push buttons, so tool buttons could lose this behaviour unnoticed. A find picture without a box depends on it, yet its test looks only at the tool tip and the focus policy. Please cover tool buttons as well: in a window that turns Enter into Tab, in a dialog with a default button, across the table of Enter keys and modifiers, and for the find picture without a box, including Space and a mouse click.

The rule I want to pin down is the one declared as `enterPressesFocusedButton`: Enter on a focused push or tool button presses it, whatever the window does with Enter elsewhere. The tests hold only the first half of that promise. In the table test for plain Enter, the button part focuses `f.ok`, sends the key there and compares `pressed - before`, and `f.ok` is a push button connected through `QPushButton::clicked`. No tool button takes part in that comparison.

The gap matters most for the find picture without a box. Its present checks say that the tool tip is "Find" and that the focus policy is `Qt::TabFocus`. Both are properties set at creation, and neither shows that the button can be used. The comment on the second check says that a click leaves the focus where it is, but no click follows it. The declaration of `findPicture` also promises that Enter or Space presses such a picture, so that is a behaviour I can test without guessing.

A tool button deserves cases of its own because Qt treats it differently from a push button. A push button can be a default button and then has Enter handling of its own, while a tool button normally ignores Enter and lets the event travel on to its parent. In a dialog with a default button, that means Enter on a focused tool button would press the default button if the program's rule did not take the key first. That is a worse failure than nothing happening, because the wrong action runs.

Suppose the rule were narrowed by mistake to push buttons. For `Qt::Key_Return` with no modifier, the present table still gets `pressed - before` equal to 1 and passes. With a tool button in the same loop, `toolPressed - toolBefore` would normally be 0 where 1 is expected, so that case fails under the label "tool button". For `Qt::Key_Return` with `Qt::ControlModifier` the expected difference is 0 for both kinds of button, which keeps the rule from growing too wide.

I extend the table instead of writing a second one for tool buttons. The cases already state which keys count as Enter in `c.enter`, and a copy could drift away from them. The tool button gets its own counter, `toolPressed`, so a press that reached `f.ok` by mistake cannot pass for a press of the tool button. It is created once before the loop and is shown explicitly, because a child made after its window is already visible stays hidden, and a hidden widget would not take the focus.

For the window that turns Enter into Tab I add a separate test. It places the tool button directly after `f.b` with `QWidget::setTabOrder`, presses Return in `f.b`, and requires that the focus arrives on the tool button with `pressed` still 0. Then Return and the keypad's Enter must bring `pressed` to 2, and the focus must stay. The check after the arrival is an `ASSERT_EQ`, because the later key presses mean little if the focus is somewhere else.

The dialog test leaves Enter as Tab out, so that only the program's rule stands between the key and the default button. `ok` is made the default with `setDefault(true)`, and the tool button has the focus. After Return and Enter, `toolPressed` must be 2. Ctrl with Return must then leave it at 2, and `okPressed` must be 0 at the end. With the narrowed rule from before, the first Return would probably give `toolPressed` 0 and `okPressed` 1, which this test reports clearly.

For the find picture without a box I first put the focus in `f.a`, click the picture, and expect one press with the focus still in `f.a`. After that I tab from `f.ok`. The picture is the newest child of the window, so it follows at the end of the tab order, and the other picture takes no focus and is passed over. Reaching it by Tab tests the tab stop itself, which calling `setFocus` on the picture would not do.

Return, Enter and Space then go through one small loop, each expected to add exactly one press. Space travels a different path from the other two: Qt's own button code presses on the key press and clicks on the release. `QTest::keyClick` sends both halves, so the count is settled when the call returns. The key value is printed on failure, which tells at once whether the program's rule or Qt's handling is at fault.

Nothing in the program has to change for this, and the existing checks keep their expectations. `QToolButton` is already in use here, so no further header is needed. I leave out an Enter in a field that presses a dialog's default button, because that is a different question from what a focused tool button does, and I would have to confirm what the program intends there.

@@ -69,6 +69,24 @@
     EXPECT_EQ(QApplication::focusWidget(), f.ok);
     QTest::keyClick(f.ok, Qt::Key_Enter);
     EXPECT_EQ(pressed, 2);
+}
+
+TEST(EnterAsTab, EnterOnAFocusedToolButtonPressesItAndTheFocusStays)
+{
+    Form f;
+    auto* tool = new QToolButton(&f.window);
+    tool->show();
+    QWidget::setTabOrder(f.b, tool);
+    int pressed = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++pressed; });
+    f.b->setFocus();
+    QTest::keyClick(f.b, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), tool);
+    EXPECT_EQ(pressed, 0); // reaching the button presses nothing
+    QTest::keyClick(tool, Qt::Key_Return);
+    QTest::keyClick(tool, Qt::Key_Enter);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(QApplication::focusWidget(), tool);
 }
 
 TEST(EnterAsTab, AButtonOfADialogIsPressedOnceWhetherItIsADefaultButtonOrNot)
@@ -194,6 +212,30 @@
     QTest::keyClick(ok, Qt::Key_Return, Qt::ControlModifier); // not Enter alone
     EXPECT_EQ(pressed, 2);
     EXPECT_TRUE(d.isVisible());
+}
+
+// A tool button leaves Enter to its dialog, which would press the default
+// button: the rule presses the focused tool button instead.
+TEST(ProgramRules, EnterOnAFocusedToolButtonPressesItAndNotTheDefaultButton)
+{
+    QDialog d;
+    auto* tool = new QToolButton(&d);
+    auto* ok = new QPushButton("OK", &d);
+    ok->setDefault(true);
+    int toolPressed = 0;
+    int okPressed = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++toolPressed; });
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okPressed; });
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    tool->setFocus();
+    QTest::keyClick(tool, Qt::Key_Return);
+    QTest::keyClick(tool, Qt::Key_Enter);
+    EXPECT_EQ(toolPressed, 2);
+    QTest::keyClick(tool, Qt::Key_Return, Qt::ControlModifier); // not Enter alone
+    EXPECT_EQ(toolPressed, 2);
+    EXPECT_EQ(okPressed, 0);
 }
 
 // A reader's number taken where it stands: Enter runs the field's check and
@@ -277,6 +319,11 @@
     int pressed = 0;
     QObject::connect(f.ok, &QPushButton::clicked, [&] { ++pressed; });
 
+    auto* tool = new QToolButton(&f.window);
+    tool->show();
+    int toolPressed = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++toolPressed; });
+
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("key %1, modifiers %2").arg(c.key, 0, 16).arg(int(c.modifiers), 0, 16).toStdString());
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -291,6 +338,11 @@
         const int before = pressed;
         QTest::keyClick(f.ok, c.key, c.modifiers);
         EXPECT_EQ(pressed - before, c.enter ? 1 : 0) << "button";
+
+        tool->setFocus();
+        const int toolBefore = toolPressed;
+        QTest::keyClick(tool, c.key, c.modifiers);
+        EXPECT_EQ(toolPressed - toolBefore, c.enter ? 1 : 0) << "tool button";
 
         other.show();
         QApplication::setActiveWindow(&other);
@@ -344,4 +396,19 @@
     QToolButton* own = widgets::findPicture(&f.window, "btnFind", nullptr, "Invoice No");
     EXPECT_EQ(own->toolTip(), "Find");
     EXPECT_EQ(own->focusPolicy(), Qt::TabFocus); // a click still leaves the focus where it is
-}
+    own->show();
+    int ownPressed = 0;
+    QObject::connect(own, &QToolButton::clicked, [&] { ++ownPressed; });
+    f.a->setFocus();
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(ownPressed, 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    f.ok->setFocus();
+    QTest::keyClick(f.ok, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), own);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int before = ownPressed;
+        QTest::keyClick(own, key);
+        EXPECT_EQ(ownPressed - before, 1) << int(key);
+    }
+}
